A GUI picture that reaches past its clip rectangle loses the quad batch path. A square scope drawn taller than a wide screen, or a plain fill slightly larger than the screen, sends its whole command to the ImGui backend. It is then blended over its full visible area, and the 3D view is not told what it hides. Such pictures should be drawn like the ones that fit: overlays by cells, uniform textures as plain fills, and nothing outside the clip. Their opaque visible parts should be reported as covered, so that oversized overlays stop being the expensive case.

Pictures decides whether an ImGui command consists only of whole textures on axis-aligned rectangles. Its last test compares the corners of each quad with command.ClipRect. If v[0] lies left of or above the clip, or v[2] lies right of or below it, the function restores out to its earlier size and returns false. The comment there gives the reason: DrawRun draws its pictures without passing a clip on, so the command has to go to a path that has one.

That refusal has two consequences, because Covered and Render both call Pictures. In Render the command stays with the backend, which draws it as one blended quad, including the areas that are fully clear or fully opaque. In Covered the loop skips the command, so none of its opaque areas reach out. The window backend calls Covered for the frame's draw data, probably to mask the 3D view, so the scene is then shaded beneath black borders that nobody sees.

The pictures that suffer are the ones this code is meant for. A scope is usually a square picture, and on a wide screen the natural way to fill the width is to let it run over the top and the bottom. A fill drawn a few pixels too large, to be sure that it reaches the edges, has the same problem. Both are still whole textures with one tint, so the cells and the uniform texel describe them as well as before. Only the clip is missing.

Take a frame of 1920 by 1080 with scale 1, a clip equal to the frame, and a square overlay at x 0, y -420, width 1920 and height 1920. Today v[0].pos.y is -420, which is less than clip.y at 0, so Pictures returns false and the backend gets the command. With the change the picture is accepted with its full rectangle, and its visible part is x 0, y 0, width 1920, height 1080. That part starts at 420 / 1920 = 0.21875 down the texture and spans 1080 / 1920 = 0.5625 of it.

A simpler case is a fill of a uniform opaque white texture with an opaque black tint at x -10, y -10, width 1940, height 1100 in the same frame. Today Covered adds nothing for it. Afterwards it adds one rectangle, 0, 0, 1920, 1080, and DrawRun makes one Solid call of that size. If the tint alpha is 0.5, Covered still adds nothing, because the alpha test on Times stays as it is.

The obvious way to honour the clip is glScissor around Begin and End in DrawRun. I decide against it for two reasons. It would depend on how QuadBatch treats the scissor inside Begin and while it flushes, which I would have to check. A scissor would also probably be lost when the batch records its draws for a SubmittedFrame, since SubmittedDraw has a viewport but no scissor. Cutting the rectangles themselves gives the same picture on screen and leaves the geometry correct for anything that reads it later.

Pictures therefore keeps reporting full rectangles and stops looking at the clip. The full rectangle has to survive, because OverlayCache::Find judges the scale from it and AtSize keys its copy by it. The clip is worked out separately in frame pixels, with the same origin and scale as the rectangles. Since a command has only one ClipRect, one clip for each run is enough. I keep these clips in Commands, which this file defines itself, under the same index as runs_, so the header needs no new member.

For an overlay that is cut, I ask OverlayCells::Runs for the cell runs over the full rectangle and bring each one inside the clip. Flat runs become Solid calls and mixed runs become Quad calls. The texture coordinates of a mixed piece come from its position in the whole picture, because the texture spans exactly that rectangle. When the kept copy from AtSize is used, its rows run bottom up, so the example's v range of 0.21875 plus 0.5625 becomes 0.78125 with height -0.5625. Flat pieces go first, so the batch does not have to alternate between fills and texture along each row.

Pictures that fit inside their clip keep calling DrawOverlay and CoveredByOverlay with the same arguments as now. It would be possible to send everything through the new path, but that would put the common case at risk for no gain. Covered writes straight into out for them, as before. For a cut picture it collects into a scratch vector first and then appends only the visible part of each rectangle, dropping the empty ones.

A picture that lies wholly outside its clip needs care. It used to make Pictures refuse the command, whereas now it is part of a run. DrawRun skips it both when it prepares copies and when it draws. The first skip matters more than it looks, because sized_ holds at most eight sizes and does not make room, so an invisible picture could otherwise take a place that a visible one needs. The run itself is still pushed, since nextRun_ counts callbacks and has to stay in step with runs_.

AtSize needs a new bound as well. Until now a picture that reached it fitted in its clip, so the copy was roughly limited by the frame. An oversized picture has no such limit, and a strongly zoomed one would ask glTexImage2D for an enormous texture. I return 0 when either side is more than twice the frame's, and the picture is then drawn from its own texture, which the existing fallback already does. The 1920 by 1920 example in a 1920 by 1080 frame stays under the limits of 3840 and 2160, so it still gets its copy.

Rect allows negative sizes that span the other way, and a quad with swapped corners can produce one. The helper that computes the visible part therefore takes the smaller and the larger edge on each axis before it intersects. The division for the texture coordinates uses the signed size, so a mirrored picture would stay mirrored after the cut. An inverted clip gives a negative or zero extent, which counts as empty, and that also keeps a zero width out of the division.

One difference can remain at the edges. The backend turns its clip into whole pixels for the scissor, while a cut quad covers the pixels whose centres lie inside it. With a clip on whole pixels the two agree. With a fractional clip they can differ by one row or column, but Covered and DrawRun use the same cut, so the reported area still matches what is drawn. The frame's statistics also count these pictures now, because DrawRun passes stats_ to Begin.

A test should pin down Covered first: the oversized fill gives exactly the frame rectangle, a fill wholly past its clip gives none, and a fill inside its clip gives its own rectangle unchanged. For drawing, it should compare an oversized overlay with the expected pixels, including the rows next to the clip edge, both with a kept copy and with one refused for its size. A narrower clip in the middle of the screen should show that nothing is painted outside it. Two runs with different clips in one frame would show that each run finds its own clip.

@@ -2,9 +2,11 @@
  * Draws a Dear ImGui frame through ImGui's OpenGL backend, except for commands that are nothing
  * but whole pictures, which go through the quad batch. Render builds a second command list in
  * which each of those becomes a callback into DrawRun, swaps it in while the backend draws, and
- * swaps the original back. The callbacks find their work through pictures_, runs_ and nextRun_, so
- * these must stay as they are until the backend returns. Covered applies the same picture test to
- * report the areas that such pictures hide. NewFrame, Covered and Render do nothing until Init has
+ * swaps the original back. The callbacks find their work through pictures_, runs_, nextRun_ and the
+ * clips in commands_, so these must stay as they are until the backend returns. A picture that
+ * reaches past its command's clip is cut to it, piece by piece, without the GL scissor. Covered
+ * applies the same picture test and the same cut to report the areas that such pictures hide.
+ * NewFrame, Covered and Render do nothing until Init has
  * succeeded.
  */
 #include "platform/backend/sdl/imgui_renderer.h"
@@ -12,6 +14,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,9 +35,10 @@
 }
 
 // Appends the pictures of a command when it is nothing but whole textures
-// on axis-aligned rectangles inside its clip (what GUI::DrawTexture and
-// the picture controls add), in frame pixels; false, leaving `out` as it
-// was, otherwise.
+// on axis-aligned rectangles (what GUI::DrawTexture and the picture
+// controls add), in frame pixels; false, leaving `out` as it was,
+// otherwise. The rectangles are the full ones: they may reach past the
+// command's clip, which FrameClip gives and the caller applies.
 bool Pictures(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& command, std::vector<GuiPicture>& out) {
   // A rectangle is two triangles, so six indices; a callback command has no geometry to look at.
   if (command.UserCallback != nullptr || command.ElemCount == 0 || command.ElemCount % 6 != 0) return false;
@@ -57,10 +61,7 @@
     const bool square = whole && v[1].pos.y == v[0].pos.y && v[1].pos.x == v[2].pos.x && v[3].pos.x == v[0].pos.x &&
                         v[3].pos.y == v[2].pos.y;
     const bool oneColor = square && v[1].col == v[0].col && v[2].col == v[0].col && v[3].col == v[0].col;
-    const ImVec4& clip = command.ClipRect;
-    // One quad reaching past the clip rejects the command, because DrawRun draws its pictures
-    // without passing a clip on.
-    if (!oneColor || v[0].pos.x < clip.x || v[0].pos.y < clip.y || v[2].pos.x > clip.z || v[2].pos.y > clip.w) {
+    if (!oneColor) {
       out.resize(before);
       return false;
     }
@@ -89,10 +90,79 @@
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A command's clip in frame pixels, as ImGui keeps it: left, top, right,
+// bottom.
+ImVec4 FrameClip(const ImDrawData& data, const ImDrawCmd& command) {
+  const ImVec2 origin = data.DisplayPos;
+  const ImVec2 scale = data.FramebufferScale;
+  const ImVec4& clip = command.ClipRect;
+  return {(clip.x - origin.x) * scale.x, (clip.y - origin.y) * scale.y, (clip.z - origin.x) * scale.x,
+          (clip.w - origin.y) * scale.y};
+}
+
+// Whether the clip leaves the whole of `rect`.
+bool Inside(const Rect& rect, const ImVec4& clip) {
+  return std::min(rect.x, rect.x + rect.width) >= clip.x && std::min(rect.y, rect.y + rect.height) >= clip.y &&
+         std::max(rect.x, rect.x + rect.width) <= clip.z && std::max(rect.y, rect.y + rect.height) <= clip.w;
+}
+
+bool Empty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part of `rect` the clip leaves; Empty when there is none. A rect of
+// negative size comes back as the same area with a positive one.
+Rect Visible(const Rect& rect, const ImVec4& clip) {
+  const float left = std::max(std::min(rect.x, rect.x + rect.width), clip.x);
+  const float top = std::max(std::min(rect.y, rect.y + rect.height), clip.y);
+  const float right = std::min(std::max(rect.x, rect.x + rect.width), clip.z);
+  const float bottom = std::min(std::max(rect.y, rect.y + rect.height), clip.w);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether anything of `rect` is left to draw.
+bool Shows(const Rect& rect, const ImVec4& clip) { return Inside(rect, clip) || !Empty(Visible(rect, clip)); }
+
+// Appends what the clip leaves of each of `rects`.
+void AppendVisible(const std::vector<Rect>& rects, const ImVec4& clip, std::vector<Rect>& out) {
+  for (const Rect& rect : rects) {
+    const Rect kept = Visible(rect, clip);
+    if (!Empty(kept)) out.push_back(kept);
+  }
+}
+
+// DrawOverlay for a picture its clip cuts: the same cell runs, each cut to
+// the clip. `runs` is room to work in.
+void DrawCutOverlay(QuadBatch& quads, GLuint texture, const OverlayCells& cells, const GuiPicture& picture,
+                    const ImVec4& clip, bool flipped, std::vector<OverlayRun>& runs) {
+  runs.clear();
+  cells.Runs(picture.rect, picture.tint, runs);
+  // The fills first and the textured runs after: the runs do not overlap, and the batch then need
+  // not change between the two along every row.
+  for (const OverlayRun& run : runs) {
+    if (run.kind != OverlayRun::Kind::kFlat) continue;
+    const Rect kept = Visible(run.rect, clip);
+    if (!Empty(kept)) quads.Solid(kept, run.color);
+  }
+  const Rect& whole = picture.rect;
+  for (const OverlayRun& run : runs) {
+    if (run.kind != OverlayRun::Kind::kMixed) continue;
+    const Rect kept = Visible(run.rect, clip);
+    if (Empty(kept)) continue;
+    // The texture spans the whole picture, so a piece's place in the picture is its place in the
+    // texture: 420 pixels down a picture 1920 high is v 0.21875.
+    Rect uv{(kept.x - whole.x) / whole.width, (kept.y - whole.y) / whole.height, kept.width / whole.width,
+            kept.height / whole.height};
+    if (flipped) uv = {uv.x, 1 - uv.y, uv.width, -uv.height};
+    quads.Quad(texture, kept, uv, picture.tint);
+  }
+}
+
 }  // namespace
 
 struct ImGuiRenderer::Commands {
   std::vector<ImVector<ImDrawCmd>> lists;
+  std::vector<ImVec4> clips;         // of each of runs_, in frame pixels
+  std::vector<OverlayRun> cellRuns;  // DrawCutOverlay's room
+  std::vector<Rect> covered;         // what a cut picture hides, before the cut
 };
 
 ImGuiRenderer::ImGuiRenderer() : commands_(std::make_unique<Commands>()) {}
@@ -150,14 +220,22 @@
       // The font atlas has to be ruled out first: other texture ids are Texture pointers, and
       // Pictures casts them as such.
       if (command.TextureId == font || !Pictures(data, list, command, pictures_)) continue;
+      const ImVec4 clip = FrameClip(data, command);
       for (const GuiPicture& picture : pictures_) {
+        if (!Shows(picture.rect, clip)) continue;
+        // A cut picture hides only what its clip leaves, so its rectangles are gathered apart and
+        // cut before they count.
+        const bool cut = !Inside(picture.rect, clip);
+        commands_->covered.clear();
+        std::vector<Rect>& found = cut ? commands_->covered : out;
         if (const OverlayCells* cells = overlays_->Find(picture.texture, picture.rect)) {
-          CoveredByOverlay(*cells, picture.rect, picture.tint, out);
+          CoveredByOverlay(*cells, picture.rect, picture.tint, found);
         } else if (const std::optional<Color> texel = Flat(picture.texture); texel && Times(*texel, picture.tint).a >= 1) {
           // Only a full alpha hides what lies beneath: a white fill with a tint alpha of 0.5 adds
           // no rectangle.
-          out.push_back(picture.rect);
+          found.push_back(picture.rect);
         }
+        if (cut) AppendVisible(commands_->covered, clip, out);
       }
     }
   }
@@ -172,6 +250,7 @@
   // full-screen scope costs what its mixed cells cost.
   pictures_.clear();
   runs_.clear();
+  commands_->clips.clear();
   std::vector<ImVector<ImDrawCmd>>& lists = commands_->lists;
   if (lists.size() < static_cast<size_t>(data->CmdListsCount)) lists.resize(data->CmdListsCount);
   for (int i = 0; i < data->CmdListsCount; ++i) {
@@ -201,6 +280,8 @@
       // One run for each callback, in command order. The callbacks carry no number of their own
       // and count nextRun_ up instead, so the two must stay in step.
       runs_.push_back({first, pictures_.size() - first});
+      // A command has one clip for all its pictures; DrawRun finds it under the run's index.
+      commands_->clips.push_back(FrameClip(*data, command));
       ImDrawCmd draw = command;
       draw.ElemCount = 0;
       draw.UserCallback = [](const ImDrawList*, const ImDrawCmd* cmd) {
@@ -233,7 +314,8 @@
 
 // The picture sampled once at the whole-pixel size it is shown at: its
 // mixed cells then read one texel a pixel, the same colours the mipmapped
-// texture gives there, at a fraction of the cost. 0 when not on whole pixels.
+// texture gives there, at a fraction of the cost. 0 when not on whole pixels,
+// or when far larger than the frame.
 GLuint ImGuiRenderer::AtSize(const GuiPicture& picture) {
   const Rect& r = picture.rect;
   // Within a thousandth of a pixel: 640.0004 counts as whole, 640.5 does not.
@@ -241,6 +323,10 @@
   if (!whole(r.x) || !whole(r.y) || !whole(r.width) || !whole(r.height) || r.width < 1 || r.height < 1) return 0;
   const int w = static_cast<int>(std::lround(r.width));
   const int h = static_cast<int>(std::lround(r.height));
+  // A picture cut by its clip can be of any size, and the copy holds all of it. Twice the frame
+  // each way is room for a square scope that fills a wide screen; a larger one is drawn from its
+  // texture.
+  if (w > width_ * 2 || h > height_ * 2) return 0;
   // A few sizes at most: a picture that grows or shrinks on screen is
   // drawn from its texture as it is.
   constexpr size_t kMostSizes = 8;
@@ -318,26 +404,39 @@
 
 void ImGuiRenderer::DrawRun(size_t run) {
   if (run >= runs_.size()) return;
+  const size_t first = runs_[run].first;
+  const size_t end = first + runs_[run].count;
+  const ImVec4 clip = commands_->clips[run];
   // The copies are all made before Begin below, because AtSize runs its own Begin and End on the
   // same batch and binds another frame buffer meanwhile.
   sizedNames_.clear();
-  for (size_t i = runs_[run].first; i < runs_[run].first + runs_[run].count; ++i) {
+  for (size_t i = first; i < end; ++i) {
     const GuiPicture& p = pictures_[i];
-    sizedNames_.push_back(overlays_->Find(p.texture, p.rect) != nullptr ? AtSize(p) : 0);
+    // A picture wholly past the clip gets no copy: it would take one of the few sizes kept.
+    const bool wanted = Shows(p.rect, clip) && overlays_->Find(p.texture, p.rect) != nullptr;
+    sizedNames_.push_back(wanted ? AtSize(p) : 0);
   }
   quads_->Begin(width_, height_, stats_);
-  for (size_t i = runs_[run].first; i < runs_[run].first + runs_[run].count; ++i) {
+  for (size_t i = first; i < end; ++i) {
     const GuiPicture& p = pictures_[i];
+    if (!Shows(p.rect, clip)) continue;
+    const bool cut = !Inside(p.rect, clip);
     if (const OverlayCells* cells = overlays_->Find(p.texture, p.rect)) {
       // sizedNames_ starts at 0 for each run while i counts through all pictures, hence the
       // subtraction. A 0 means there is no copy, and the full texture is drawn.
-      const GLuint shown = sizedNames_[i - runs_[run].first];
+      const GLuint copy = sizedNames_[i - first];
+      const GLuint texture = copy != 0 ? copy : textures_->Get(p.texture);
       // The kept copy's rows run bottom up, as the frame buffer drew them.
-      DrawOverlay(*quads_, shown != 0 ? shown : textures_->Get(p.texture), *cells, p.rect, p.tint, shown != 0);
+      const bool flipped = copy != 0;
+      if (cut) {
+        DrawCutOverlay(*quads_, texture, *cells, p, clip, flipped, commands_->cellRuns);
+      } else {
+        DrawOverlay(*quads_, texture, *cells, p.rect, p.tint, flipped);
+      }
     } else if (const std::optional<Color> texel = Flat(p.texture)) {
       // Needs no texture: one texel stands for the whole picture, so its colour times the tint is
-      // the result everywhere.
-      quads_->Solid(p.rect, Times(*texel, p.tint));
+      // the result everywhere, in a part of it as well.
+      quads_->Solid(cut ? Visible(p.rect, clip) : p.rect, Times(*texel, p.tint));
     }
   }
   quads_->End();
